The PL/SQL benchmarks print a time even when the work they stand for did not happen. The SQLite sum ignores failed calls and is then labelled "sum 0". No benchmark checks that its sum, its inserted rows or its collected row count is right, and a trigger or package stored with compilation errors goes unnoticed during setup. A run with a wrong outcome should be reported as failed, with what was found and what was expected, and a definition that does not compile should stop the program. Checks must not noticeably add to the measured times.

These benchmarks exist to compare times, and a time only means something if the statement did the work its label claims. At present nothing connects the two. The results that come back are turned into label text or dropped, so a benchmark that did nothing looks like a very fast one.

The SQLite benchmark is the clearest case. The return values of `sqlite3_open` and `sqlite3_prepare_v2` are discarded, and `sqlite3_step` is only tested to decide whether to read the column. If the prepare fails, `st` stays null, the step does not return `SQLITE_ROW`, and `sum` keeps its initial 0. The loop then runs as often as the library likes and reports a tiny time with the label "sum 0". That figure is the baseline for the PL/SQL loop, so a silent failure there spoils the comparison.

The PL/SQL side has the same gap in a milder form. A statement that fails outright throws `OracleError`, which nothing in these places catches, so that case is already loud. A statement that succeeds with the wrong outcome is not. The FOR loop puts whatever `:s` holds into the label, and the two insert benchmarks do not look at the target table before they roll back.

`run` has a quieter hole. `execute` returns a `StatementResult` whose `warningFlags` carries `kWarningCompilationErrors` when an object was stored with compilation errors, and `run` throws that result away. A broken row trigger would therefore pass setup, and what the timed INSERT does afterwards depends on how the sandbox treats an invalid trigger. I do not want the benchmark to rest on that, so `run` should raise an error at the point where the definition is stored. It has no `benchmark::State`, and its other failures already leave it as `OracleError`, so throwing one with ORA-24344 fits what it does today.

For wrong outcomes I prefer `state.SkipWithError` to an exception. The benchmark library then marks that one benchmark as failed and still runs the rest, which is more useful than ending the program over one bad count. The library requires a range-for loop to be left explicitly after the call, so each failed check has to end in a `break` or a `return`. The small helper `verify` makes the comparison, composes the message and returns false, which keeps that rule easy to follow at each call.

The expected values can be computed by hand. There are 333333 multiples of 3 up to a million, and their sum is 3 * 333333 * 333334 / 2 = 166666833333. The PL/SQL loop and the recursive CTE must both arrive at it, so one constant serves both. A double holds that integer exactly, so comparing `asFloat()` for equality is safe here.

For the inserts, the row count alone is not enough. A trigger that never fires still leaves 100,000 rows, and the run would carry the label "with row trigger" while measuring a plain INSERT. The trigger adds 1 to each `amount`, so the sum of the amounts shows the difference. The source gives row i the amount i * 2, which sums to 100000 * 100001 = 10000100000. With the trigger it has to be 10000200000. `verifyInserted` takes the amount added per row, so one helper covers the trigger and non-trigger cases as well as both FORALL cases, where that amount is 0.

Taking `rowsProcessed` from the timed statement would be cheaper than querying the table. However, the FORALL statement sits inside an anonymous block, and what count the sandbox reports for a block would still have to be checked. Asking the table itself gives the same evidence for both statements, and it also catches rows left over from an earlier iteration: if a ROLLBACK did not clear the table, the second iteration would find 200000 rows.

The place of the insert check matters. It has to come before the ROLLBACK, because afterwards there is nothing left to count, and it has to come after `PauseTiming`, because scanning 100,000 rows twice would distort the measurement. Both insert loops already pause at that point. I keep the outcome in `inserted`, roll back in either case, and leave the loop before `ResumeTiming` if the check failed, since the timer must not be resumed once an error is reported. The run as a whole takes somewhat longer, but the two queries stay out of the reported time.

The sum and row count benchmarks can check inside the timed loop. Their result is already in a bind variable or a local, so the check is a conversion and one floating-point comparison next to work on a million rows or iterations. That is negligible, and it covers every iteration instead of only the last one. Pausing and resuming the timer there would probably cost more than the comparison does.

In the SQLite loop the order of cleanup needs care. The message from `sqlite3_errmsg` has to be taken before `sqlite3_finalize`, and the statement has to be finalized before the loop is left. `sqlite3_finalize` accepts a null statement, so the path where the prepare fails needs no special treatment. If the open itself fails, the handle is closed and the function returns before the loop, which the library allows once an error has been set.

`bulkCollectMillion` should return as soon as the count is wrong, because the heap figures from `heldByCollection` and the text total would describe a table or collection that is not the intended one. The query for the text total is the same one-value block that the insert checks need, so it can go through the shared `aggregate` helper. The helper returns a `Value`, so the label keeps using `asText()` and the counter keeps using `asFloat()`.

Two inputs show the difference. Suppose the FORALL block inserted no rows: today it prints a short time labelled "FORALL INSERT", and afterwards the benchmark fails with "rows inserted 0, expected 100000". Suppose the trigger did not fire: today the time appears under "with row trigger", and afterwards the message is "sum of amounts 10000100000, expected 10000200000". A correct run keeps its labels, for example "sum 166666833333" for SQLite.

To confirm the behaviour I would run the whole program once and expect no benchmark to report an error. Then I would break things by hand, one at a time: misspell a keyword in the CTE, change the trigger to add 2, and shorten the FORALL range. Each should make only the affected benchmark fail with its message. A syntax error in the trigger body should instead stop the program with ORA-24344, provided the sandbox sets the warning flag for triggers as the driver interface describes.

@@ -26,7 +26,45 @@
 void run(DriverConnection& c, const std::string& sql, std::vector<BindVariable> binds = {})
 {
     auto st = c.newStatement();
-    st->execute(sql, binds);
+    StatementResult result = st->execute(sql, binds);
+    // A trigger or package stored with errors would leave the benchmark timing something else.
+    if (result.warningFlags & kWarningCompilationErrors)
+        throw OracleError::ora(24344, "success with compilation error: " + sql);
+}
+
+// What the timed statements must arrive at; a time is only worth printing when they do.
+constexpr long long kSumOfMultiples = 166666833333;  // the multiples of 3 up to a million
+constexpr long long kInsertedRows = 100000;
+constexpr long long kCollectedRows = 1000000;
+
+// Reports the benchmark as failed, and returns false, when `got` is not the expected number. The
+// caller must then leave its benchmark loop.
+bool verify(benchmark::State& state, const std::string& what, double got, long long expected)
+{
+    if (got == static_cast<double>(expected)) return true;
+    std::string message = what + " " + std::to_string(static_cast<long long>(got)) + ", expected " +
+                          std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The value of an aggregate expression over all rows of a table.
+Value aggregate(DriverConnection& c, const std::string& expression, const std::string& table)
+{
+    std::vector<BindVariable> binds(1);
+    binds[0].name = "V";
+    binds[0].type = otFloat;
+    c.newStatement()->execute("BEGIN SELECT " + expression + " INTO :v FROM " + table + "; END;", binds);
+    return binds[0].value;
+}
+
+// Verifies that `table` holds the rows of one timed INSERT: row i has the amount i * 2, plus
+// `added` when a trigger changes it. To be called with the timer paused, before the ROLLBACK.
+bool verifyInserted(benchmark::State& state, DriverConnection& c, const std::string& table, long long added)
+{
+    return verify(state, "rows inserted", aggregate(c, "COUNT(*)", table).asFloat(), kInsertedRows) &&
+           verify(state, "sum of amounts", aggregate(c, "SUM(amount)", table).asFloat(),
+                  kInsertedRows * (kInsertedRows + 1 + added));
 }
 
 // The sum of the multiples of 3 up to a million, as a PL/SQL FOR loop.
@@ -43,6 +81,7 @@
                     "END LOOP; :s := s; END;",
                     binds);
         sum = binds[0].value.asText();
+        if (!verify(state, "sum", binds[0].value.asFloat(), kSumOfMultiples)) return;
     }
     state.SetLabel("sum " + sum);
 }
@@ -52,16 +91,28 @@
 void BM_SqliteRecursiveCteMillion(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     long long sum = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000000) "
-                           "SELECT SUM(CASE WHEN i % 3 = 0 THEN i ELSE 0 END) FROM c",
-                           -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) sum = sqlite3_column_int64(st, 0);
+        int prepared = sqlite3_prepare_v2(
+            db,
+            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000000) "
+            "SELECT SUM(CASE WHEN i % 3 = 0 THEN i ELSE 0 END) FROM c",
+            -1, &st, nullptr);
+        bool ok = prepared == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+        if (ok) {
+            sum = sqlite3_column_int64(st, 0);
+            ok = verify(state, "sum", static_cast<double>(sum), kSumOfMultiples);
+        } else {
+            state.SkipWithError(sqlite3_errmsg(db));
+        }
         sqlite3_finalize(st);
+        if (!ok) break;
     }
     sqlite3_close(db);
     state.SetLabel("sum " + std::to_string(sum));
@@ -85,7 +136,9 @@
     for (auto _ : state) {
         run(*c, "INSERT INTO dst" + n + " SELECT * FROM src" + n);
         state.PauseTiming();
+        bool inserted = verifyInserted(state, *c, "dst" + n, state.range(0) ? 1 : 0);
         run(*c, "ROLLBACK");
+        if (!inserted) break;
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) ? "with row trigger" : "without trigger");
@@ -113,7 +166,9 @@
         else
             run(*c, "INSERT INTO fdst" + n + " SELECT * FROM fsrc" + n);
         state.PauseTiming();
+        bool inserted = verifyInserted(state, *c, "fdst" + n, 0);
         run(*c, "ROLLBACK");
+        if (!inserted) break;
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) ? "FORALL INSERT" : "INSERT ... SELECT");
@@ -167,13 +222,12 @@
         else
             st->execute("BEGIN SELECT COUNT(*) INTO :n FROM " + t + "; END;", binds);
         count = binds[0].value.asText();
-    }
-    std::vector<BindVariable> binds(1);
-    binds[0].name = "B";
-    binds[0].type = otFloat;
-    c->newStatement()->execute("BEGIN SELECT SUM(LENGTH(id) + LENGTH(name)) INTO :b FROM " + t + "; END;", binds);
-    if (collect) heldByCollection(state, *c, t, binds[0].value.asFloat());
-    state.SetLabel("rows " + count + ", text " + binds[0].value.asText() + " bytes");
+        if (!verify(state, collect ? "rows collected" : "rows counted", binds[0].value.asFloat(), kCollectedRows))
+            return;
+    }
+    Value text = aggregate(*c, "SUM(LENGTH(id) + LENGTH(name))", t);
+    if (collect) heldByCollection(state, *c, t, text.asFloat());
+    state.SetLabel("rows " + count + ", text " + text.asText() + " bytes");
 }
 
 void BM_BulkCollectMillion(benchmark::State& state) { bulkCollectMillion(state, true); }
